The lightmap rebuild tests read back the rebuilt floor's own block, so a rebuild that also wrote over neighbouring texels would go unnoticed. Those texels can hold the light of other surfaces in the same atlas. Please cover this for both the lightmap and the deluxemap: when the floor's light changes and it is rebuilt, the rest of each texture must stay as it was.

R_Lightmap_RebuildSurface is meant to replace one surface's block in an atlas texture, and lightmaporigin is the corner of that block. The fixture's existing read-back ends by returning the four bytes of a single texel, which stand for the block. That suits checks of colour, but it says nothing about texels beyond the block. If the upload box were too large or shifted so that it still covered the block, the damage would land on another surface's light, and a check of the returned colour would still pass.

I want a second read-back next to Block that returns the whole texture with the surface's rectangle zeroed. Two such readings can then be compared directly, and any difference lies outside the block. The alternative is to compare the blocks of the other surfaces one by one. That needs their origins and extents, and it misses the unused space between them, so masking one rectangle is both simpler and stricter. Adding this check to Block itself does not work, because Block sees one reading and this question needs a before and an after.

The test has to rebuild twice with different light. The first rebuild uses the sample 60, 50, 20 at style scale 256 and the direction 128, 128, 255. The second uses scale 512 and the direction 255, 128, 128. With the stain map out of the way, the lightmap block should go from 20, 50, 60 to 40, 100, 120 in blue, green, red order, and the deluxemap block from blue 255 to red 255. Suppose the upload box is one texel too wide. The column to the right of the block then holds 20, 50, 60 in the first reading and 40, 100, 120 in the second. The block itself is correct both times, so a check of its colour passes, while the comparison of the masked readings fails.

The first reading comes after a rebuild and not straight after the load, so any upload still pending from the load is probably settled by then. Changing the light in between matters for the same reason: a stray write with identical values would leave no trace in the comparison. The test therefore also requires that each block really changed, which keeps it from passing when the second rebuild does nothing. It also requires each texture to be larger than the n samples of the floor, since otherwise there would be nothing outside to compare.

The deluxemap needs one precondition. A surface that uses the shared flat normal map has its deluxemap left alone, so the test first asserts that the floor has a texture of its own. The light scale needs no cleanup in the test, because the fixture keeps savedscene for that purpose, and the model edits should end with the loaded map. The renderer itself needs no change, because the expected behaviour is what the rebuild already promises.

@@ -88,6 +88,18 @@
                 EXPECT_EQ(std::memcmp(p, first, 4), 0) << "texel " << s << ", " << t;
             }
         return {first[0], first[1], first[2], first[3]};
+    }
+    // The whole texture read back with the surface's block zeroed, so that two readings differ only
+    // where something outside the block changed.
+    std::vector<std::uint8_t> Outside(const rtexture_t *texture) const
+    {
+        std::vector<std::uint8_t> pixels = TextureModule_Pixels(texture);
+        const int side = R_TextureWidth(texture);
+        const int smax = (info->extents[0] >> 4) + 1, tmax = (info->extents[1] >> 4) + 1;
+        for (int t = 0; t < tmax; ++t)
+            std::memset(&pixels[4 * (std::size_t(info->lightmaporigin[1] + t) * side + info->lightmaporigin[0])], 0,
+                        4 * std::size_t(smax));
+        return pixels;
     }
     void Rebuild() { R_Lightmap_RebuildSurface(&entity, floor); }
 
@@ -251,6 +263,38 @@
     }
 }
 
+// A rebuild writes only its own block: the rest of both textures, where other
+// surfaces can have their light, stays as it was.
+TEST_F(LightmapRebuild, TexelsOutsideTheBlockStayAsTheyWere)
+{
+    ASSERT_NE(floor->deluxemaptexture, r_texture_blanknormalmap);
+    info->styles[1] = 255;
+    info->stainsamples = nullptr;
+    const std::uint8_t sample[3] = {60, 50, 20}, up[3] = {128, 128, 255}, along[3] = {255, 128, 128};
+    FillLayers(sample, info->samples, 1);
+    const rtexture_t *const textures[2] = {floor->lightmaptexture, floor->deluxemaptexture};
+    bgra_t block[2];
+    std::vector<std::uint8_t> outside[2];
+    // The two rebuilds write different bytes, so a stray texel can't hold the same value in both
+    // readings.
+    r_refdef.scene.style_scale256[0] = 256;
+    FillLayers(up, info->nmapsamples, 1);
+    Rebuild();
+    for (int k = 0; k < 2; ++k) {
+        block[k] = Block(textures[k]);
+        outside[k] = Outside(textures[k]);
+        ASSERT_GT(outside[k].size(), 4 * std::size_t(n));
+    }
+    r_refdef.scene.style_scale256[0] = 512;
+    FillLayers(along, info->nmapsamples, 1);
+    Rebuild();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "lightmap" : "deluxemap");
+        EXPECT_NE(Block(textures[k]), block[k]);
+        EXPECT_TRUE(Outside(textures[k]) == outside[k]);
+    }
+}
+
 // Each rebuild counts once with its samples, clears the flag, and a surface
 // of the flat normal map leaves the deluxemap alone.
 TEST_F(LightmapRebuild, CountsClearsTheFlagAndSkipsTheFlatNormalMap)
